strip_escaped_newlines, protect_escaped_quotes, fold_newlines_to_space and decode_hex_escapes build their results one byte at a time, and quote_text does so one code point at a time. Yet they change only a few places in a text, usually a backslash, a line feed or a quote. The parser, the evaluator and the output writer all pass texts through these functions, so long ordinary stretches cost far more appends than they need. Unchanged stretches should be copied whole in these five functions. Results must stay the same byte for byte, including for odd input such as a trailing backslash, and quote_text must still reject invalid UTF-8.

The five functions share one shape. They walk the whole text, append nearly everything as it stands, and do something special at a few bytes. In strip_escaped_newlines, protect_escaped_quotes and fold_newlines_to_space the walk is a range-for with a bool that remembers the byte before. In decode_hex_escapes it is an index loop that falls through to `out += text[i]`. In quote_text it is a decoding loop that ends in `out.append(start, position)` for each code point.

The cost is in the ordinary bytes. Every `out += c` is an append of its own, which probably means a capacity check and a new terminator for each byte, although the room is already reserved. These functions sit on common paths: the String node's constructor runs strip_escaped_newlines, and the output writer folds token texts before it puts them out. I have no measurement to quote, but the number of appends follows directly from the loops.

In four of the functions a single byte value starts everything interesting: the backslash in three of them, and the line feed in fold_newlines_to_space. That suits a small shared helper, which I call append_until. It looks for the next such byte with `find`, appends everything before it in one piece and answers where it stopped. When the byte is absent, `find` gives `npos`, and `std::min` with the size turns that into the end of the text. The helper is a template over the output type because strip_escaped_newlines fills a Node_Text while the other callers fill a std::string.

I considered `find_first_of` with a set of bytes, which would let one helper serve quote_text as well. A search for a set commonly tests each byte against the whole set, so it could easily be no faster than the present loops. Searching for one char is the case that standard libraries handle well. Reading eight bytes at a time by hand is possible too, but it would add much more code than this needs.

strip_escaped_newlines needs the most care, because its present loop has a subtle rule. After an escaping backslash, a carriage return is dropped and the escaped state stays on, so any number of carriage returns may stand between the backslash and the byte it escapes. The new code says this directly: `find_first_not_of('\r', i + 1)` finds the escaped byte. If that byte is a line feed, neither it nor the backslash is written. Otherwise both are written. If no such byte exists, the backslash is written alone and the loop ends.

Take the body `a`, backslash, CR, LF, `b`. Today the loop appends `a` and the backslash, skips the CR, pops the backslash at the LF and appends `b`, which gives `ab`. The new code copies `a`, finds the LF as the escaped byte, writes nothing for it and copies `b`, so the result is again `ab`. Without the LF, both versions give `a\b`, since only the CR is lost. One may question that result for a lone CR, but it is what the function gives today, and changing it would be a separate decision.

With this shape the backslash is written only once it is known to stay, so the `pop_back` goes away. A pair of backslashes also works without a flag: the second one is the escaped byte, it is copied along with the first, and the search resumes after it. It therefore cannot be mistaken for the start of another escape, which is what the toggle of `escaped` ensures today.

protect_escaped_quotes toggles its flag at each backslash and doubles every one of them. Seen as a whole, a run of backslashes is doubled, and the byte after it is escaped exactly when the run has an odd length. The new loop measures the run, appends twice its length and adds one more backslash if the run is odd and a quote follows. For `a\"b` both versions give `a\\\"b`. For `a\\"b` the run has length two, so the quote gets no backslash of its own, and both give `a\\\\"b`.

In fold_newlines_to_space each line feed gives its own space, even when several follow one another, and other white space after a line feed is dropped. The inner loop must therefore stop at a line feed, although `is_white_space` accepts one as well; that is why it tests `text[i] != '\n'` first. Two line feeds in a row still give two spaces. For `one`, LF, two blanks, `two`, the present loop makes seven one-byte appends and gives `one two`. The new one makes three appends, `one`, the space and `two`, with the same result.

decode_hex_escapes keeps its reliance on append_hex_escape, which answers its own start position when no digit is there. In that case the new code writes the backslash and resumes the search right at the next byte. That position matters: with two backslashes followed by `41`, the first is copied and the second starts an escape, so the result is a backslash and `A`, as it is now. Skipping the byte after a failed escape would be tidier as CSS, but it would change that result.

quote_text differs from the others because it must keep decoding. The loop calls `utf8::next` on every code point, and that call is also what rejects invalid UTF-8, so I leave it in place. What changes is when the bytes reach `out`. A new iterator, `written`, marks how far the text has been copied, and the stretch behind it is appended only when something has to be inserted or left out, or at the end.

There are three such interruptions. A CR before an LF flushes up to the CR and moves `written` past it, so the CR is dropped as before. An LF flushes up to itself and moves `written` past it, after which the present escape writing follows unchanged. A quote mark or backslash flushes up to itself, writes the extra backslash and sets `written` to `start`, so that the character itself is copied with the next stretch. Forgetting that last assignment would duplicate text.

Take `a\b`, LF, `x`, quoted with a double quote. Today `a`, the doubled backslash, `b`, the escape `\a` and `x` go out piece by piece, which gives `"a\\b\ax"`. The new loop flushes `a` and inserts a backslash, flushes `\b` at the LF, and flushes `x` after the loop, for the same literal. Multi-byte characters need no case of their own, because `written` is only ever set to a code point boundary. A decoding failure still leaves the function by exception, so a partly filled `out` is never returned.

Since no result changes, tests should pin the boundaries where a run begins or ends. I would cover a special byte as the first and as the last byte of a text, two special bytes side by side, and a text that ends in a backslash. To those I would add backslash runs of odd and even length before a quote, several carriage returns after a backslash, and a broken UTF-8 sequence after a long valid stretch in quote_text. All of these expectations hold for the present code too, so they can be written and checked against it first.

@@ -59,6 +59,17 @@
     ++position;
   }
   return position;
+}
+
+// Appends the bytes of `text` from `begin` (at most its size) up to the next `mark` in one piece,
+// or up to the end of the text when no mark follows. Answers the position where it stopped: that
+// of the mark, or the size of the text. The rewrites below use it to copy whole the stretches
+// that they leave as they are.
+template <class Text>
+std::size_t append_until(std::string_view text, std::size_t begin, char mark, Text& out) {
+  const std::size_t end = std::min(text.find(mark, begin), text.size());
+  out.append(text.substr(begin, end - begin));
+  return end;
 }
 
 // The power of ten of the first significant digit of a decimal number text, its exponent included
@@ -182,22 +193,22 @@
   }
   Node_Text out;
   out.reserve(text.size());
-  bool escaped = false;
-  for (const char c : text) {
-    if (c == '\\') {
-      escaped = !escaped;
-      out += c;
-    } else if (!escaped) {
-      out += c;
-    } else if (c == '\n') {
-      // https://www.w3.org/TR/css-syntax-3/#consume-string-token: an escaped line break is a line
-      // continuation and vanishes together with its backslash.
-      out.pop_back();
-      escaped = false;
-    } else if (c != '\r') {
-      out += c;
-      escaped = false;
-    }
+  std::size_t i = append_until(text, 0, '\\', out);
+  while (i < text.size()) {
+    // The backslash at `i` escapes the byte after it; carriage returns between the two are
+    // dropped.
+    const std::size_t escaped = text.find_first_not_of('\r', i + 1);
+    if (escaped == std::string_view::npos) {
+      out += '\\';
+      break;
+    }
+    // https://www.w3.org/TR/css-syntax-3/#consume-string-token: an escaped line break is a line
+    // continuation and vanishes together with its backslash.
+    if (text[escaped] != '\n') {
+      out += '\\';
+      out += text[escaped];
+    }
+    i = append_until(text, escaped + 1, '\\', out);
   }
   return out;
 }
@@ -205,18 +216,18 @@
 std::string protect_escaped_quotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool escaped = false;
-  for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-      escaped = !escaped;
-      continue;
-    }
-    if (escaped && (c == '"' || c == '\'')) {
+  std::size_t i = append_until(text, 0, '\\', out);
+  while (i < text.size()) {
+    // In a run of backslashes each escaping one is followed by an escaped one, so that only a run
+    // of odd length escapes the byte after it.
+    const std::size_t run_end = std::min(text.find_first_not_of('\\', i), text.size());
+    const std::size_t run_length = run_end - i;
+    out.append(2 * run_length, '\\');
+    if (run_length % 2 == 1 && run_end < text.size() &&
+        (text[run_end] == '"' || text[run_end] == '\'')) {
       out += '\\';
     }
-    out += c;
-    escaped = false;
+    i = append_until(text, run_end, '\\', out);
   }
   return out;
 }
@@ -227,15 +238,15 @@
   }
   std::string out;
   out.reserve(text.size());
-  bool after_newline = false;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += ' ';
-      after_newline = true;
-    } else if (!after_newline || !is_white_space(c)) {
-      out += c;
-      after_newline = false;
-    }
+  std::size_t i = append_until(text, 0, '\n', out);
+  while (i < text.size()) {
+    // Every line feed gives a space of its own; other white space after it is dropped.
+    out += ' ';
+    ++i;
+    while (i < text.size() && text[i] != '\n' && is_white_space(text[i])) {
+      ++i;
+    }
+    i = append_until(text, i, '\n', out);
   }
   return out;
 }
@@ -309,17 +320,14 @@
 std::string decode_hex_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t i = append_until(text, 0, '\\', out);
   while (i < text.size()) {
-    if (text[i] == '\\') {
-      const std::size_t after = append_hex_escape(text, i + 1, text.size(), out);
-      if (after != i + 1) {
-        i = after;
-        continue;
-      }
-    }
-    out += text[i];
-    ++i;
+    const std::size_t after = append_hex_escape(text, i + 1, text.size(), out);
+    if (after == i + 1) {
+      // No digit follows: the backslash stands as written, and the next byte may start an escape.
+      out += '\\';
+    }
+    i = append_until(text, after, '\\', out);
   }
   return out;
 }
@@ -394,14 +402,21 @@
   const char quote = choose_quote_mark(text, preferred_quote);
   out += quote;
   const auto end = text.end();
+  // The text before `written` is dealt with; what follows it is copied in one piece as soon as
+  // something must be inserted or left out.
+  auto written = text.begin();
   auto position = text.begin();
   while (position != end) {
     const auto start = position;
     const std::uint32_t code_point = utf8::next(position, end);
     if (code_point == '\r' && position != end && *position == '\n') {
+      out.append(written, start);
+      written = position;
       continue;
     }
     if (code_point == '\n') {
+      out.append(written, start);
+      written = position;
       // A line break is written as the escape \a. A reader takes the hexadecimal digits and the
       // one white space that follow an escape as part of it
       // (https://www.w3.org/TR/css-syntax-3/#consume-escaped-code-point), so a blank ends the
@@ -413,10 +428,12 @@
       continue;
     }
     if (code_point == static_cast<unsigned char>(quote) || code_point == '\\') {
+      out.append(written, start);
       out += '\\';
-    }
-    out.append(start, position);
-  }
+      written = start;
+    }
+  }
+  out.append(written, end);
   out += quote;
   return out;
 }
